The functions that open and close a page in SavesOutliveTheirPageTest belong to the fixture, yet they are static and get the running test handed back to them as an argument. Every use of the backend, the shell or the console therefore needs a `t.` prefix, and the test body has to pass itself to its own fixture's functions. This is noise around the few calls that matter in each scenario. Please let these functions work on the fixture's own state directly. The scenarios, the served replies and the checks must stay exactly as they are.

SaveCase stores two plain function pointers, `start` and `close`, and both take a `SavesOutliveTheirPageTest&` as their first parameter. The functions they point to are static members of that same class. The test body then calls `c.start(*this)` and `c.close(*this, page)`, so an object passes itself to functions of its own class. The parameter `t` is a hand-written `this`.

The cost shows in the bodies. `startScorm` writes `t.backend.on`, `t.console = &t.open(...)` and `t.console->desktopViews()`, and `startTrainingReport` has a `t.` in every statement. Someone who wants to see which route is served and which button is clicked has to read past a qualifier that carries no information, because there is only one fixture it could refer to. Anyone who writes a new scenario has to repeat the same convention.

The cause is the type of the two fields in SaveCase. A plain function pointer cannot point to a non-static member function, so the fixture has to travel as an argument. If the fields become pointers to members of SavesOutliveTheirPageTest, the functions can be ordinary members and `t` disappears. SaveCase is defined before the fixture is complete, but the present signatures already rely on the class name being declared at that point. A pointer to member of a declared but incomplete class is valid C++, so the order of the definitions can stay as it is.

I consider two alternatives. Storing a `std::function` or a lambda per case would move the scenario bodies out of the fixture, or wrap them in another layer, and they would still need the fixture as a parameter. A virtual start and close with one subclass per scenario would remove the parameter too, but it would replace one parameterised test body with several classes. Pointers to members keep the present shape, where a case is a small value that names two functions, and change only how those functions reach the fixture.

The functions have to stay public, because the list of cases names them from outside the class. That list probably spells them as `&SavesOutliveTheirPageTest::startScorm` and so on. This spelling gives a function pointer for a static member and a pointer to member for a non-static one, so the list should need no change. I put a short comment above the first start function that says why these members are public, since a fixture's members are otherwise often protected.

Take `startScorm` paired with `popPage`. Today `c.start(*this)` binds `t` to the running test, serves one video with `public_id` "v1" and `titulo` "Aula" on `/videos`, opens the console at "tabContent" and returns the tab. With the new types, `(this->*c.start)()` runs the same statements with `this` as the running test: `backend.on` reaches the same backend, and `console` is the same member that `t.console` names now. `popPage` then pops the navigator of the same `shell`, so the order of calls and their arguments are identical.

`startTrainingReport` behaves in the same way. It serves the body `nome,nota\n=1+1,7\n` as `text/csv`, opens the console without an initial tab, clicks the header's export button and returns `*console`, where it returns `*t.console` today. The member `console` is set before it is read in both forms. When `refreshConsole` is the closing function, it reads the `console` that the start function stored on the same object, which is what makes the pair work now and afterwards.

One function gains nothing from its object. `closeCertificate` uses only the page it receives, and today it already leaves its fixture parameter unnamed. It still has to become a non-static member, because one `close` field must hold all three closing functions. For the same reason `popPage` and `refreshConsole` keep an unnamed `Gtk::Widget&`. I accept that small unevenness, because a second field or a wrapper for a single case would cost more than it saves. Static helpers that build bytes or watch a widget do not need the fixture, so they stay static.

The call syntax needs some care. Member access binds tighter than `->*`, so `this->*c.start` reads the field first and then applies it to `this`. The function call binds tighter than `->*`, however, so the outer parentheses in `(this->*c.start)()` are required. The body of a TEST_P runs in a class derived from the fixture, and `this` converts to the base class implicitly, so no cast is needed.

No new test is needed, because this file is itself the test and its expectations do not move. What has to hold is that the existing cases still run in the same sequence: start the export, wait until `chooser->held()` is true, connect `watchDestroy`, and only then close the page. I leave the lines between the two calls untouched, so the watch is still connected while the page exists. A mistake in the conversion, such as a function left static, would fail to compile where the case is built, so it could not silently weaken a check.

@@ -40,9 +40,9 @@
   // served.
   std::string expected;
   // Opens the page and starts the export; gives the widget that goes.
-  Gtk::Widget& (*start)(SavesOutliveTheirPageTest&);
+  Gtk::Widget& (SavesOutliveTheirPageTest::*start)();
   // Takes it away as the program does.
-  void (*close)(SavesOutliveTheirPageTest&, Gtk::Widget&);
+  void (SavesOutliveTheirPageTest::*close)(Gtk::Widget&);
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of dumping its raw
@@ -51,11 +51,13 @@
 
 class SavesOutliveTheirPageTest : public ConsoleTest, public ::testing::WithParamInterface<SaveCase> {
  public:
-  static Gtk::Widget& startScorm(SavesOutliveTheirPageTest& t) {
-    t.backend.on("GET", "/videos", Reply::json(200, ExportJson::array({{{"public_id", "v1"}, {"titulo", "Aula"}}})));
-    t.backend.on("GET", "/api/scorm/export/:id", Reply::bytes(200, scormZip(), std::string("application/zip")));
-    t.console = &t.open(std::string("tabContent"));
-    auto* tab = dynamic_cast<VideosTab*>(t.console->desktopViews().at("tabContent"));
+  // The functions that start an export or close its page are public because the list of cases
+  // names them from outside the class; each runs on the test object of its own case.
+  Gtk::Widget& startScorm() {
+    backend.on("GET", "/videos", Reply::json(200, ExportJson::array({{{"public_id", "v1"}, {"titulo", "Aula"}}})));
+    backend.on("GET", "/api/scorm/export/:id", Reply::bytes(200, scormZip(), std::string("application/zip")));
+    console = &open(std::string("tabContent"));
+    auto* tab = dynamic_cast<VideosTab*>(console->desktopViews().at("tabContent"));
     VideoRow* row = nullptr;
     // Waits until no refresh is pending, because a refresh could replace the row between finding
     // it and clicking it.
@@ -66,44 +68,42 @@
     return *tab;
   }
 
-  static Gtk::Widget& startTrainingReport(SavesOutliveTheirPageTest& t) {
+  Gtk::Widget& startTrainingReport() {
     // The cell =1+1 would run as a formula in a spreadsheet, so the saved file is expected to have
     // '=1+1 instead.
-    t.backend.on("GET", "/analytics/export", Reply::bytes(200, "nome,nota\n=1+1,7\n", "text/csv"));
-    t.console = &t.open();
-    t.console->header()->exportButton().clicked();
-    return *t.console;
+    backend.on("GET", "/analytics/export", Reply::bytes(200, "nome,nota\n=1+1,7\n", "text/csv"));
+    console = &open();
+    console->header()->exportButton().clicked();
+    return *console;
   }
 
-  static Gtk::Widget& startAuditExport(SavesOutliveTheirPageTest& t) {
-    t.backend.on(
+  Gtk::Widget& startAuditExport() {
+    backend.on(
         "GET", "/api/audit-logs",
         Reply::json(200, ExportJson{{"logs", ExportJson::array()}, {"total", 0}, {"page", 1}, {"totalPages", 1}}));
-    t.backend.on("GET", "/api/audit-logs/export", Reply::bytes(200, "acao\n-x\nCREATE_USER\n", "text/csv"));
-    AuditLogTab& tab = t.show(std::make_unique<AuditLogTab>());
+    backend.on("GET", "/api/audit-logs/export", Reply::bytes(200, "acao\n-x\nCREATE_USER\n", "text/csv"));
+    AuditLogTab& tab = show(std::make_unique<AuditLogTab>());
     // The log list has to finish loading before the export is started.
     EXPECT_TRUE(test::pumpUntil([&] { return tab.listState() != AuditLogTab::ListState::Loading; }));
     tab.exportButton().clicked();
     return tab;
   }
 
-  static Gtk::Widget& startCertificate(SavesOutliveTheirPageTest& t) {
-    t.backend.on("GET", "/api/b2b/certificates/:id/download", Reply::bytes(200, certificatePdf(), "application/pdf"));
+  Gtk::Widget& startCertificate() {
+    backend.on("GET", "/api/b2b/certificates/:id/download", Reply::bytes(200, certificatePdf(), "application/pdf"));
     auto page = std::make_unique<PoaCertificateScreen>(false, "NR 35", "h", *IsoDateTime::parse("2025-03-05T12:00:00Z"),
                                                        "cert-1");
     // Taken before the move, because page is null once the navigator owns the screen.
     PoaCertificateScreen& shown = *page;
-    t.shell->navigator().push(std::move(page));
+    shell->navigator().push(std::move(page));
     test::pumpPending();
     shown.downloadButton().clicked();
     return shown;
   }
 
-  static void popPage(SavesOutliveTheirPageTest& t, Gtk::Widget&) { t.shell->navigator().pop(); }
-  static void refreshConsole(SavesOutliveTheirPageTest& t, Gtk::Widget&) {
-    t.console->header()->refreshButton().clicked();
-  }
-  static void closeCertificate(SavesOutliveTheirPageTest&, Gtk::Widget& page) {
+  void popPage(Gtk::Widget&) { shell->navigator().pop(); }
+  void refreshConsole(Gtk::Widget&) { console->header()->refreshButton().clicked(); }
+  void closeCertificate(Gtk::Widget& page) {
     static_cast<PoaCertificateScreen&>(page).closeButton().clicked();
   }
 
@@ -146,13 +146,13 @@
   chooser->holdNextAnswer();
   // Whoever asked for a place keeps the dialog service until the save ended.
   const long idle = chooser.use_count();
-  Gtk::Widget& page = c.start(*this);
+  Gtk::Widget& page = (this->*c.start)();
   ASSERT_TRUE(test::pumpUntil([&] { return chooser->held(); })) << logs.joined();
   // Must be connected while the page still exists; after close the reference can't be used, only
   // the flag.
   const std::shared_ptr<bool> gone = watchDestroy(page);
 
-  c.close(*this, page);
+  (this->*c.close)(page);
   ASSERT_TRUE(test::pumpUntil([&] { return *gone; }));
   EXPECT_TRUE(chooser->held()) << "the dialog closed with the page";
 
